Today the only way to learn which host a program picks on a machine, and which SIMD path it takes, is to start it and watch. That is awkward in scripts, and a capture run creates its folder along the way.

Please let RELIEF_CHECK=1 answer the question without a run. It should print the chosen host, the SIMD path and any capture folder or frame stream asked for, then exit with status 0, leaving no capture folder behind. Refusals should stay as they are. With the setting unset, empty or 0 the program runs as usual; any other value is refused with status 2.

The function that starts a run already makes every decision a user might want to ask about. It reads the settings, applies RELIEF_SIMD if it is given, picks a host entry, opens the frame stream and the capture folder, and then makes the host. None of these decisions is said anywhere when it succeeds. Only a failure speaks, through refuse, which prints one line on standard error and exits with status 2. So a script that wants to know what would happen has to start the program and deal with a real run.

The need is therefore for an early, successful way out of the same path. I want it on that path, and not in a separate routine that repeats the choice, because a second copy could drift and then give an answer the real run does not follow. If the check goes through the same reading of the settings, the same choice of host and the same frame stream test, its answer agrees with a real run up to the point where it stops.

The switch is an environment setting and not a command-line argument. The programs answer only --help and --version and ignore every other argument, while every setting of their own that steers a run is a RELIEF_* variable read through EnvironmentLookup. RELIEF_CHECK fits that pattern, and reading it through the same lookup keeps it open to a table filled by a test. It can be read in this file alone, next to the call to check_host_settings, so HostOptions needs no new member for something that no host ever uses.

The accepted values are narrow on purpose. Unset, empty and 0 all mean an ordinary run, and 1 means the check. Anything else goes to refuse, as other malformed settings do. With RELIEF_CHECK=yes the present code never looks at the variable and simply runs the program. The new code prints relief: RELIEF_CHECK: expected 0 or 1, not "yes" and exits with status 2. I read it after read_host_options and check_host_settings, so when one of those also finds a bad setting, the message a user gets today still comes first.

Where the check stops matters most. The present order opens the frame stream first and the capture folder last, so that a refused run leaves no folder behind. I stop between the two. Opening the stream tests the descriptor and sends no frame, so a bad RELIEF_FRAME_FD is still refused under the check with its usual message. Opening the folder would create it, and a question should not do that. The price is that the check cannot promise the folder is writable, so the report prints the folder with the words not tried after it.

As an example, take ReliefOne with RELIEF_CHECK=1, RELIEF_SIMD=scalar and RELIEF_CAPTURE=shots, where the chosen host is named headless. The present code creates shots, makes the host and runs the whole program. The new code prints four lines: ReliefOne would run here, display: headless, simd: scalar and capture: shots (not tried). It then returns 0, and shots does not exist afterwards. If RELIEF_FRAME_FD=5 is also set and descriptor 5 is accepted, a fifth line says frame stream: descriptor 5. The SIMD name comes from active_simd_target, which also gives the right answer when RELIEF_SIMD is unset and the widest path is in use.

Signals need some care. The present refuse already knows that a signal may arrive while a host is being chosen, and then it exits with 128 plus the signal number instead of 2. The check has no host whose exit_if_signalled it could call, so it needs the same test itself. I move that test into a small helper that refuse and the check share. In the check it comes after the flush, so it covers both an interrupt during the choice and a closed pipe at the write, provided the handlers are installed by then. An interrupt, signal 2, thus gives status 130 in both places.

The report is the whole product of a check, so losing it must not count as success. The present end of a run already treats a failed flush that way: it prints cannot write the output with the reason and returns 1. I give that message and status a helper of their own and use it in both places. For a normal run the order stays the same: errno is saved right after the flush, the host is restored, and only then is the message printed. The check saves errno before looking at signals for the same reason.

One limit remains. The check does not make the host, so a failure that shows only when entry->make runs would not be found. Making the host could open a window or take over the terminal, which is exactly what someone asking the question wants to avoid. The wording would run here reports the choice and does not promise the outcome.

Tests should pin down the status and the output for a named host, the absence of the capture folder after a check, and the refusal of a value such as yes with status 2. They should also show that a bad RELIEF_FRAME_FD is still refused under the check, and that 0 and an empty value give an ordinary run. A check whose standard output cannot be written, with no signal pending, should end with status 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "core/simd_dispatch.h"
 #include "hosts/choice/choose_host.h"
 #include "hosts/choice/host_table.h"
 #include "hosts/choice/program_arguments.h"
@@ -19,13 +20,54 @@
 
 namespace {
 
+// For the time before there is a host, whose exit_if_signalled does this during a run.
+void exit_if_signal_pending() {
+    if (const int signal_number = pending_exit_signal(); signal_number != 0)
+        std::exit(128 + signal_number);
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
     // A signal that came while a host was being chosen (a terminal's answers awaited) ended
     // the run, and no answer is the reason then: the status is the signal's.
-    if (const int signal_number = pending_exit_signal(); signal_number != 0)
-        std::exit(128 + signal_number);
+    exit_if_signal_pending();
     std::fprintf(stderr, "relief: %s\n", reason.c_str());
     std::exit(2);
+}
+
+// A report that never arrived is not a successful run: says why and gives the exit status.
+int fail_unwritten(int write_error) {
+    std::fprintf(stderr, "relief: cannot write the output: %s\n", std::strerror(write_error));
+    return 1;
+}
+
+// RELIEF_CHECK: 1 asks what a run would use, without the run; 0, empty or unset runs as usual.
+// nullopt with the reason in error for any other value.
+std::optional<bool> read_check_only(const EnvironmentLookup& environment, std::string& error) {
+    const char* const value = environment("RELIEF_CHECK");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    error = "RELIEF_CHECK: expected 0 or 1, not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Writes what the run would use to standard output and gives the exit status of the check.
+int report_check(const HostSetup& setup, const HostEntry& entry) {
+    std::string report = std::string(setup.title) + " would run here\n";
+    report += "display: " + std::string(entry.name) + "\n";
+    report += "simd: " + active_simd_target().name + "\n";
+    if (setup.options.capture_folder)
+        report += "capture: " + setup.options.capture_folder->string() + " (not tried)\n";
+    if (setup.options.frame_fd)
+        report += "frame stream: descriptor " + std::to_string(*setup.options.frame_fd) + "\n";
+    std::fputs(report.c_str(), stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int write_error = errno;
+    // A signal while the host was being chosen, or a closed pipe at the flush.
+    exit_if_signal_pending();
+    return written ? 0 : fail_unwritten(write_error);
 }
 
 int run_on_chosen_host(Program program, std::string_view title,
@@ -34,6 +76,9 @@
     std::string error;
     const std::optional<HostOptions> options = read_host_options(environment, error);
     if (!options || !check_host_settings(host_table(), environment, error))
+        refuse(error);
+    const std::optional<bool> check_only = read_check_only(environment, error);
+    if (!check_only)
         refuse(error);
     if (options->simd)
         use_simd_target(*options->simd);
@@ -48,6 +93,9 @@
     FrameCapture capture;
     if (options->frame_fd && !capture.open_stream(*options->frame_fd, error))
         refuse("RELIEF_FRAME_FD: " + error);
+    // A check ends here: opening the folder would create it.
+    if (*check_only)
+        return report_check(setup, *entry);
     if (options->capture_folder && !capture.open(*options->capture_folder, error))
         refuse("RELIEF_CAPTURE: " + error);
     const std::unique_ptr<HostBase> host = entry->make(setup, std::move(capture));
@@ -58,11 +106,8 @@
     const int write_error = errno;
     host->exit_if_signalled();
     host->restore();
-    if (!written) {
-        // A report that never arrived is not a successful run.
-        std::fprintf(stderr, "relief: cannot write the output: %s\n", std::strerror(write_error));
-        return 1;
-    }
+    if (!written)
+        return fail_unwritten(write_error);
     // The frames asked for were not all written; the reason was said when it happened.
     if (host->capture_failed() && status == 0)
         return 1;
